In the insert item dialog, switching to another type and back loses the entry that was selected in the list. The list comes back with nothing selected, so a designer who only wants to look at another type has to find the entry again, and may press OK without noticing that it is gone. While the dialog is open, each type's list should come back as it was left, with the same entry selected and the same scroll position. Clicking the type already shown should leave the list alone. A new opening should still start from the last confirmed choice.

The loss starts in the WM_COMMAND branch of `insertProc`. Every BN_CLICKED from one of the type buttons calls `fillInsertList` with the distance from the first button's id, and the comment there admits that an entry picked for the class before is lost. `fillInsertList` builds the entries for the new class and hands them to `win_FillList`, so whatever was selected goes away with the old content. Nothing in that path reads the list before it is replaced.

The cause is that the procedure has nowhere to put such a thing. Its own comment says it has no state to attach, because everything goes to the state behind `dlg_InsertState`, and `dlg_InsertItem` passes 0 as the dialog parameter. The shared `InsertItemState` has room for one class and one name, which describe the last confirmed choice. Six lists that are each halfway through being browsed do not fit in it.

The consequence is worse than an extra search. `form_InsertOk` treats a missing name as "leave the stored name unchanged". If the user picks a person, glances at the buildings, returns to the people and presses OK, the list has no selection, so the stored name is probably still the one from an earlier opening. The inserted item would then not be the one the user picked, and the dialog gives no warning of that.

I could add fields to `InsertItemState`, but that struct is declared in the forms header and the map's insert code reads it after each opening. It is also meant to outlive the dialog, whereas a half-finished browse should not. A small struct local to this file, living on the stack of `dlg_InsertItem` for one opening, matches the lifetime I want. The toolkit already supports this through `win_AttachDialogState` and `win_DialogState`.

For each class I want two numbers: the position of the selected entry and the position of the first visible entry. I considered keeping the selected text and finding it again with `win_ListSelectByText`, as `insertInit` does for the stored name. That function ignores letter case, so two names that differ only in case could swap. The position avoids this, and it is safe here because the dialog is modal and the same definitions fill the list in the same order each time.

The scroll position matters as well as the selection, because someone may scroll far down a long list without selecting anything and then compare with another type. `win_ListPosition` and `win_SetListPosition` cover the selection, and -1 already means "nothing" in both. For scrolling I send LB_GETTOPINDEX and LB_SETTOPINDEX directly. The selection has to be restored first, since selecting an entry can scroll it into view, and the top position goes last so that it has the final say.

The dialog also has to know which class the list currently holds, because by the time BN_CLICKED arrives the click has already happened and only the new button's id comes with it. I keep that index in `shown`, starting at -1. Reading the check boxes would not help, as an automatic radio button already shows the new choice by then. With -1 there is no list to note, which is the situation when the stored class has no button and the user clicks a type for the first time.

A click on the type already shown needs its own rule. Today it refills the list with the same names and drops the selection for no reason. Noting and restoring would give the right result, but returning early when `radio == d.shown` is simpler and avoids a pointless refill. `insertInit` goes through the same function, so `shown` is right from the first moment and a click on the initially checked type is covered too.

Take an example with the class at index 1 holding 40 entries, the one at position 12 selected and position 8 at the top of the list. The user clicks the type at index 2 and then the one at index 1 again. Under the present lines both clicks just refill, so the list ends with no selection. Under the new ones the first click stores 12 and 8 for index 1, and the second fills the list, selects position 12 and scrolls back to 8.

Now take a class that has not been opened yet in this run of the dialog. Its noted view is still the default, position -1 and top 0, so restoring it selects nothing and shows the list from its start. That is what a first click gives today, so a user who never returns to a type sees no difference. In particular, I do not preselect the first entry of a new type, because pressing OK would then confirm something nobody chose.

On opening, `insertInit` fills the list for the stored class and then selects the stored name by text. This order stays, and the stored name needs no separate entry in the new struct. When the user leaves that class, its selection is read from the list like any other. If the stored name matches no entry, nothing is selected, position -1 is noted, and the list comes back the same way.

The procedure has to attach the state before `insertInit` runs, and the WM_COMMAND branch must tolerate a null pointer in case a command arrives earlier. `attrProc` probably already follows this pattern, with the same early `return FALSE`, so both dialogs then read alike. The comment saying that there is no state to attach becomes false and must be rewritten, as must the one about the lost entry. Random facing is still written to the shared state at once, and the fallback for a dialog that cannot run still marks the state cancelled.

Ending the dialog discards the views, whether by OK or Cancel, because the struct belongs to one call of `dlg_InsertItem`. I do not want an abandoned browse to reappear later, and the confirmed choice already carries over by itself. The OK path should need no change, since it probably reads the selected text from the list control, and after a return to a type that control again has its selection.

A test should open the dialog, select an entry in one type, click a second type, check that nothing is selected there, and click back to find the first entry selected again. Pressing OK should then give that entry's name in the returned state. A further case should click the type already shown and expect the selection to survive. Last, an opening that ends with Cancel after some browsing should leave nothing selected for a browsed type when the dialog is opened again, unless that type is the stored one.

@@ -279,16 +279,56 @@
     {IDOK, "OK"},                            {IDCANCEL, "CANCEL"},
 };
 
-// radio is an index into kInsertRadioClasses and must be in its range. The entries carry 0 as
-// their value because the choice is read back by name.
-void fillInsertList(HWND dlg, int radio) {
+// How the list of one class was left. Positions can be kept while the dialog is open: it is modal,
+// so the definitions stay as they are, and the same names fill the list in the same order.
+struct InsertListView {
+  int position = -1;  // of the selected entry; -1 when none is selected
+  int top = 0;        // of the first entry in sight
+};
+
+// Lives for one opening of the dialog, unlike the state behind dlg_InsertState, which holds the
+// choice confirmed last.
+struct InsertDialog {
+  int shown = -1;  // the class in the list, as an index into kInsertRadioClasses; -1 before the first
+  InsertListView views[kInsertClassCount];  // in the order of kInsertRadioClasses
+};
+
+// Notes how the list of the shown class stands, before another class takes its place. As long as
+// no class is shown there is nothing to note.
+void keepInsertView(HWND dlg, InsertDialog& d) {
+  if (d.shown < 0) return;
+  HWND list = GetDlgItem(dlg, IDC_INSERT_LIST);
+  InsertListView& view = d.views[d.shown];
+  view.position = win_ListPosition(list);
+  view.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Puts the freshly filled list of the shown class back as it was noted. A class shown for the
+// first time gets no selection and starts at its first entry.
+void restoreInsertView(HWND dlg, const InsertDialog& d) {
+  HWND list = GetDlgItem(dlg, IDC_INSERT_LIST);
+  const InsertListView& view = d.views[d.shown];
+  // Selecting an entry can scroll the list to it, so the scroll position is set last.
+  win_SetListPosition(list, view.position);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(view.top), 0);
+}
+
+// Shows the definitions of a class in the list. radio is an index into kInsertRadioClasses and
+// must be in its range. The class already shown is left alone, with its selection.
+void showInsertClass(HWND dlg, InsertDialog& d, int radio) {
+  if (radio == d.shown) return;
+  keepInsertView(dlg, d);
+  // The entries carry 0 as their value because the choice is read back by name.
   std::vector<ListEntry> entries;
   for (const std::string& name : form_DefinitionNames(kInsertRadioClasses[radio])) entries.push_back({name, 0});
   win_FillList(GetDlgItem(dlg, IDC_INSERT_LIST), entries);
-}
-
-// Shows the choices kept in the shared state, so the dialog opens as it was last left.
-void insertInit(HWND dlg) {
+  d.shown = radio;
+  restoreInsertView(dlg, d);
+}
+
+// Shows the choices kept in the shared state, so the dialog opens with the choice confirmed last.
+// What was only browsed in an earlier opening is not brought back.
+void insertInit(HWND dlg, InsertDialog& d) {
   const InsertItemState& st = dlg_InsertState();
   dlgh_SetTitle(dlg, "Dialog Message", "INSERT_ITEM");
   win_SetTexts(dlg, "Dialog Message", kInsertTexts);
@@ -300,7 +340,7 @@
     // IDC_INSERT_MARKERS, in the order of kInsertRadioClasses: index 2 is the first id plus 2.
     // insertOk and insertProc count on the same layout.
     CheckRadioButton(dlg, IDC_INSERT_DECORATIONS, IDC_INSERT_MARKERS, IDC_INSERT_DECORATIONS + radio);
-    fillInsertList(dlg, radio);
+    showInsertClass(dlg, d, radio);
   }
   // Has to follow the filling of the list, or there would be no entry to find. An empty stored
   // name selects nothing.
@@ -320,19 +360,22 @@
   EndDialog(dlg, 1);
 }
 
-// Has no state of its own to attach: everything goes to the state behind dlg_InsertState, which is
-// why dlg_InsertItem passes 0 to the dialog.
-INT_PTR CALLBACK insertProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// The attached InsertDialog only remembers how the lists were left while the dialog is open. The
+// choice itself goes to the state behind dlg_InsertState.
+INT_PTR CALLBACK insertProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  // Null for messages that come before WM_INITDIALOG has attached the state.
+  InsertDialog* d = win_DialogState<InsertDialog>(dlg);
   switch (msg) {
     case WM_INITDIALOG:
-      insertInit(dlg);
+      insertInit(dlg, *win_AttachDialogState<InsertDialog>(dlg, lp));
       return TRUE;
     case WM_COMMAND: {
+      if (!d) return FALSE;
       const int id = LOWORD(wp);
       if (id >= IDC_INSERT_DECORATIONS && id <= IDC_INSERT_MARKERS && HIWORD(wp) == BN_CLICKED) {
-        // The distance from the first button's id is the radio index. The list is filled anew for
-        // that class, so an entry picked for the class before is lost.
-        fillInsertList(dlg, id - IDC_INSERT_DECORATIONS);
+        // The distance from the first button's id is the radio index. The list of the class before
+        // is noted first, so it comes back as it was left when its button is clicked again.
+        showInsertClass(dlg, *d, id - IDC_INSERT_DECORATIONS);
       } else if (id == IDC_INSERT_RANDOM_FACING && HIWORD(wp) == BN_CLICKED) {
         // kept at once: a later Cancel does not undo it
         dlg_InsertState().random_facing = win_GetCheck(dlg, IDC_INSERT_RANDOM_FACING) ? 1 : 0;
@@ -379,9 +422,11 @@
 // copy them.
 const InsertItemState& dlg_InsertItem(EditorApp& a) {
   InsertItemState& st = dlg_InsertState();
+  // New for each opening, so the lists that were only browsed are forgotten when the dialog closes.
+  InsertDialog d;
   // A negative result means the dialog could not run. Neither insertOk nor the Cancel branch has
   // then touched the state, so it is marked cancelled here; otherwise an earlier choice could pass
   // for a new one.
-  if (win_RunDialog(a.main, "INSERTITEM", insertProc, 0) < 0) st.cancelled = 1;
+  if (win_RunDialog(a.main, "INSERTITEM", insertProc, reinterpret_cast<LPARAM>(&d)) < 0) st.cancelled = 1;
   return st;
 }
